Every number that AAX_CString formats or parses goes through a freshly built string stream. Each one copies the global locale, is imbued with the classic one and allocates its own text, even for a value as plain as "3.14". Display texts go through these calls whenever a parameter value is shown or typed, so the overhead recurs for very small jobs. Ordinary numbers, meaning short decimals with up to three places and moderate magnitudes, should be written and read without a stream. The resulting text, parsed values and success flags must stay as they are today, including signs, rounding and the dot as decimal mark.

AppendNumber builds a std::ostringstream on each call, imbues it with the classic locale, sets fixed notation and a precision, streams one double and then copies the result into m_Text. ToDouble mirrors this: LeadingNumber returns a std::string, an std::istringstream copies that string into its own buffer, and the classic locale is imbued before a single extraction. The results are right, but the machinery is heavy for the work done.

The cost is in the setup, not in the digits. A stream starts with a copy of the global locale, and only then does imbue replace it with the classic one, so two locales are handled per number. The number display delegate clears a text and calls AppendNumber for each value it shows, and it reads typed texts back with ToDouble. These calls are therefore probably the most frequent use of both functions.

The obvious alternative is the floating-point overloads of std::to_chars and std::from_chars. They ignore the locale and need no stream, but they arrived late in some standard libraries, notably the one on macOS, and I cannot assume that the build targets have them. snprintf and strtod are available everywhere, yet they follow the process locale, which is exactly what the classic locale is there to avoid. So I keep the streams as the general path and put an exact path in front of them for the ordinary cases.

The rule for that path is strict: it answers only when its result is provably the correctly rounded one, and otherwise it declines and the stream does what it does today. An approximate shortcut, such as multiplying the double by a power of ten and calling a rounding function, would be shorter. However, the product is itself rounded, so it could tip a value across a tie and change the last digit now and then.

For formatting, a finite double is an integer significand below 2^53 times a power of two. I read the bits with memcpy and describe the magnitude as significand / 2^shift. Multiplying the significand by at most 1000 keeps it below 2^63, so the scaled value fits a std::uint64_t without loss. That is why the path stops at three decimals; a fourth could overflow for a full significand.

The shifted-out part then decides the rounding exactly. If twice that part is greater than 2^shift, the result goes up by one, and if it is smaller, the result stays. When the two are equal the number lies exactly between two results, and the C runtimes behind the streams have not always agreed on where such a tie goes. I leave ties to the stream, so every platform keeps its own present answer.

Take 3.14159 with precision 2. Today the stream produces "3.14" and that text is appended. In the new path the scaled magnitude is about 314.159 units of a hundredth, the part below one unit is under a half, the units are 314, and the text gets "3", a dot and "14". With 0.125 and precision 2 the scaled magnitude is exactly 12.5, so the helper returns false and the stream formats the number as before.

Small and negative values need care. For -0.001 with precision 2 the units are 0, and the digits must be padded to "000" before the dot goes in, giving "-0.00". The stream keeps the minus sign on a value that rounds to zero, so I take the sign from the sign bit and not from the rounded result. Negative zero follows the same route. Subnormals have no hidden bit and the smallest exponent, and once the shift reaches 64 the scaled value is always below half a unit, so they come out as zero.

The inputs that decline are simple to bound. A magnitude of 2^53 or more gives a negative shift, and infinity and NaN carry the largest exponent field, so one comparison sends all of them to the stream. A negative precision goes there too, because its meaning belongs to the library's formatting and I do not want to redefine it here. Precisions above three still meet the maxAppendDecimals cap.

For parsing, LeadingNumber already settles the grammar, so the fast reader need not validate anything again. It only collects the digits into an integer and counts the decimal scale. If that integer is at most 2^53 and the scale lies within 22 either way, both the integer and the power of ten are exact doubles. A single multiplication or division then rounds once, which is the correctly rounded value that a sound strtod gives.

Take "  -12.5e3x". LeadingNumber cuts out "-12.5e3", which today is copied into a stream and read as -12500. The new reader collects 125, takes one off the scale for the fraction digit and adds the exponent 3, which leaves a scale of 2. It multiplies 125 by 100 and applies the sign, so the value is the same -12500. For "1.5e" the cut leaves "1.5", which becomes 15 divided by 10.

The single-rounding argument holds only if the arithmetic is really done in double. FLT_EVAL_METHOD says so, and where it is not 0 the reader declines and every number goes to the stream. Both paths also assume the default round-to-nearest mode, which I consider safe for display and parameter code. Long digit runs, huge exponents and texts such as "1e999" exceed the limits, so overflow and underflow keep whatever outcome the stream gives them now.

LeadingNumber can return a std::string_view once its parameter is one as well, since its indexing, size and substr calls work the same on a view. The view points into m_Text, which outlives it inside ToDouble, and a std::string is made only for the stream fallback. When the view is empty there is no number, so ToDouble can report false and store 0.0 without building a stream at all. The comment beside the stream's precision uses a two-decimal example that would no longer reach that line, so it should show a four-decimal one.

Tests should pin agreement between the two paths rather than speed. For formatting I would compare AppendNumber with a classic-locale stream over precisions 0 to 4, for values that include -0.0, -0.001, 0.125, 999.9996, numbers on both sides of 2^53, a subnormal and infinity. For parsing I would compare bit patterns for "0.1", "-0", "5.", ".5", "1.5e", "1e22", "1e23" and a digit run past 2^53. The empty text and "abc" should still give false and 0.0.

@@ -2,15 +2,21 @@
  * Implements a string wrapped around std::string that turns null input into empty text wherever a
  * char pointer or an AAX_IString comes in. Numbers are written and read in the classic locale, so
  * the decimal mark is always a dot whatever the process locale is. Parsing first cuts the longest
- * leading number out with LeadingNumber and hands only that to a stream.
+ * leading number out with LeadingNumber. Ordinary numbers are then converted with exact arithmetic
+ * (appendFixed, readExact); a stream is built only for those that these two decline.
  */
 #include "AAX_CString.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <ios>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,13 +27,83 @@
     // carriage return.
     bool isSpace (char c) noexcept                         { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isSign (char c) noexcept                          { return c == '+' || c == '-'; }
+    bool isExponentMark (char c) noexcept                  { return c == 'e' || c == 'E'; }
+
+    // Indexed by the number of decimals. A significand below 2^53 times 1000 stays below 2^63.
+    constexpr std::uint64_t decimalScales[] { 1, 10, 100, 1000 };
+
+    /**
+        Appends the number in fixed notation, using integer arithmetic alone. False, with
+        the text untouched, when it has to be left to a stream: a precision outside
+        decimalScales, a magnitude of 2^53 or more, infinity, NaN, and an exact tie between
+        two results, which not every standard library rounds the same way.
+    */
+    bool appendFixed (std::string& text, double number, std::int32_t precision)
+    {
+        if (precision < 0 || precision >= static_cast<std::int32_t> (std::size (decimalScales)))
+            return false;
+
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (number), "a double must have 64 bits");
+        std::memcpy (&bits, &number, sizeof (bits));
+
+        // The magnitude is significand / 2^shift. Subnormals lack the hidden bit and share the
+        // exponent of the smallest normal numbers.
+        constexpr auto hiddenBit = std::uint64_t { 1 } << 52;
+        const auto exponentBits = static_cast<int> ((bits >> 52) & 0x7FFu);
+        const auto fractionBits = bits & (hiddenBit - 1);
+        const auto significand = exponentBits == 0 ? fractionBits : (fractionBits | hiddenBit);
+        const auto shift = 1075 - std::max (exponentBits, 1);
+
+        // Infinity and NaN have the largest exponent, so they leave here too.
+        if (shift < 0)
+            return false;
+
+        const auto scaled = significand * decimalScales[precision];
+        std::uint64_t units = 0;
+
+        // From a shift of 64 on, the scaled value is below half a unit and rounds to 0.
+        if (shift < 64)
+        {
+            units = scaled >> shift;
+            const auto oneUnit = std::uint64_t { 1 } << shift;
+            const auto twiceRest = 2 * (scaled - (units << shift));
+
+            if (twiceRest == oneUnit)
+                return false;
+
+            if (twiceRest > oneUnit)
+                ++units;
+        }
+
+        const auto decimals = static_cast<std::size_t> (precision);
+        auto digits = std::to_string (units);
+
+        // At least one digit stands before the dot: 5 units with 2 decimals become "005".
+        if (digits.size() <= decimals)
+            digits = std::string (decimals + 1 - digits.size(), '0') + digits;
+
+        // The sign bit decides, so -0.001 with precision 2 gives "-0.00", as a stream does.
+        if ((bits >> 63) != 0)
+            text += '-';
+
+        text.append (digits, 0, digits.size() - decimals);
+
+        if (decimals > 0)
+        {
+            text += '.';
+            text.append (digits, digits.size() - decimals, decimals);
+        }
+
+        return true;
+    }
 
     /**
         The longest number at the start of the text, after white space: a sign, digits with
         an optional fraction, and an exponent only when digits follow its mark. Empty when
-        the text does not start with a number.
+        the text does not start with a number. The result points into the given text.
     */
-    std::string LeadingNumber (const std::string& text)
+    std::string_view LeadingNumber (std::string_view text)
     {
         const auto size = text.size();
         const auto skip = [&] (std::size_t pos, bool (*matches) (char)) noexcept
@@ -57,7 +133,7 @@
         if (integerEnd == integerStart && fractionDigits == 0)
             return {};
 
-        if (end < size && (text[end] == 'e' || text[end] == 'E'))
+        if (end < size && isExponentMark (text[end]))
         {
             // For "2e+5" the digits start after the sign, giving "2e+5". For "2e+" none follow,
             // and the number ends as "2".
@@ -69,6 +145,73 @@
 
         // Leading white space is dropped: "  -12.5e3x" gives "-12.5e3".
         return text.substr (start, end - start);
+    }
+
+    // The powers of ten that a double holds exactly.
+    constexpr double exactPowersOfTen[] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+    /**
+        Reads a non-empty result of LeadingNumber when its digits and its power of ten are
+        both exact doubles: one multiplication or division then gives the correctly rounded
+        value. False, with the value untouched, for any other number.
+    */
+    bool readExact (std::string_view number, double& value) noexcept
+    {
+        constexpr auto maxSignificand = std::uint64_t { 1 } << 53;
+        constexpr auto maxScale = static_cast<std::int64_t> (std::size (exactPowersOfTen)) - 1;
+
+        std::uint64_t significand = 0;
+        std::int64_t scale = 0;
+        bool inFraction = false;
+        std::size_t pos = isSign (number.front()) ? 1 : 0;
+
+        for (; pos < number.size() && ! isExponentMark (number[pos]); ++pos)
+        {
+            if (number[pos] == '.')
+            {
+                inFraction = true;
+                continue;
+            }
+
+            significand = significand * 10 + static_cast<std::uint64_t> (number[pos] - '0');
+
+            if (significand > maxSignificand)
+                return false;
+
+            if (inFraction)
+                --scale;
+        }
+
+        if (pos < number.size())
+        {
+            // LeadingNumber keeps an exponent mark only when digits follow it.
+            ++pos;
+            const bool negativeExponent = number[pos] == '-';
+            std::int64_t exponent = 0;
+
+            for (pos += isSign (number[pos]) ? 1 : 0; pos < number.size(); ++pos)
+            {
+                exponent = exponent * 10 + (number[pos] - '0');
+
+                // Far outside the table already; stopping here keeps the sum from overflowing.
+                if (exponent > 1000)
+                    return false;
+            }
+
+            scale += negativeExponent ? -exponent : exponent;
+        }
+
+        // Arithmetic in a wider type than double would round twice.
+        if (FLT_EVAL_METHOD != 0 || scale < -maxScale || scale > maxScale)
+            return false;
+
+        const auto digits = static_cast<double> (significand);
+        const auto magnitude = scale < 0 ? digits / exactPowersOfTen[-scale]
+                                         : digits * exactPowersOfTen[scale];
+        value = number.front() == '-' ? -magnitude : magnitude;
+        return true;
     }
 }
 
@@ -136,11 +279,15 @@
 
 AAX_CString& AAX_CString::AppendNumber (double number, std::int32_t precision)
 {
+    // Display texts mostly end here: 3.14159 with precision 2 appends "3.14".
+    if (appendFixed (m_Text, number, precision))
+        return *this;
+
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
     stream.setf (std::ios::fixed, std::ios::floatfield);
-    // Fixed notation with the precision capped at maxAppendDecimals: 3.14159 with precision 2
-    // appends "3.14".
+    // Fixed notation with the precision capped at maxAppendDecimals: 3.14159 with precision 4
+    // appends "3.1416".
     stream.precision (std::min (precision, maxAppendDecimals));
     stream << number;
 
@@ -159,13 +306,18 @@
 
 bool AAX_CString::ToDouble (double* out) const
 {
-    // The stream gets only the number itself: an exponent mark without digits ("1.5e",
+    // Only the number itself is converted: an exponent mark without digits ("1.5e",
     // "2e+") ends the number instead of failing it, as it does in strtod.
-    std::istringstream stream (LeadingNumber (m_Text));
-    stream.imbue (std::locale::classic());
-
+    const auto number = LeadingNumber (m_Text);
     double value = 0.0;
-    const bool parsed = static_cast<bool> (stream >> value);
+    bool parsed = ! number.empty();
+
+    if (parsed && ! readExact (number, value))
+    {
+        std::istringstream stream { std::string (number) };
+        stream.imbue (std::locale::classic());
+        parsed = static_cast<bool> (stream >> value);
+    }
 
     if (out != nullptr)
         *out = parsed ? value : 0.0;
